The loaderror setting of the Pulse stand-in forces the same failure on every placement. A scenario therefore cannot make the rewarded ad run out of fill while the interstitial still loads, which is the mix a game's fallback code has to handle. Let loaderror take a comma-separated list whose entries are a cause, or a cause and a placement as in `nofill:rewarded`. The first entry that fits the placement should decide, so `none:rewarded,nofill` spares one placement. An entry with an empty placement should be refused with its own message. Today's plain values must keep working.

When a queued load step runs, it compares `settings.loadError` as a whole with "internal", "timeout" and "nofill". The placement id is captured in the same lambda, but those comparisons do not use it. A forced error therefore hits whatever is being loaded at that moment. `Check` matches this: it accepts exactly the four words none, nofill, internal and timeout, and refuses any other text.

That leaves out a situation a game really meets, where one placement has no ad and another does. The nearest workaround is to change the setting between requests. That is fragile, because the setting is read when the step is delivered and not when `Load` is called. Two loads requested in the same frame with the same latency come due together, so a script cannot easily slip a change in between them. The placement has to be part of the setting itself.

I could add a separate setting that names the affected placement, but it would need its own storage beside `loadError`, and the two values would have to be kept in step. `loadError` is already free text, so it can carry the placement after a colon. Once entries have that form, a comma-separated list costs little more and lets two placements fail for different reasons. The value stays one word without spaces, which should suit "key value" script lines, though it still has to be checked that the code reading those lines passes colons and commas through.

Take the value `nofill:rewarded`. Under the present lines `Check` returns "loaderror wants none, nofill, internal or timeout, got 'nofill:rewarded'". With the new lines it returns an empty string. A load of "rewarded" on an initialized, online network then gets `LoadError::NoFill`. A load of "interstitial" matches no entry, so its cause is "none", and with `fillRate` at 1.0 it goes on to load.

The order of entries matters, and I want the first match to win, because the load step already treats its causes that way. With `none:rewarded,nofill`, "rewarded" stops at the first entry and is spared, while any other placement falls to the plain `nofill`. The reverse order, `nofill,none:rewarded`, is accepted too, but its second entry can never take effect because a plain cause fits any placement. I leave that to the writer of the setting and do not add a rule for it. Being spared means no forced error: the fill rate is still consulted, just as it is for a plain `none`.

Parsing belongs in one helper that both `Check` and the load step use, so that the two cannot disagree about what an entry is. It keeps empty entries, so an empty value, or a trailing comma as in `nofill,`, produces an entry with an empty cause, and `Check` refuses it with the present wording. An entry such as `nofill:` has a valid cause but names nothing, so it gets a message of its own saying that a placement is wanted after the colon. I split at the first colon only, so a placement id may contain colons. It cannot contain a comma, and the comment on the helper says so.

The plain values have to behave as before. A single word without a colon parses to one entry that fits any placement, so the cause handed to the comparisons is the same text as today. The missing start-up and lost connection checks still come first, and the random draw is still skipped when no fill is forced. The causes are views into `settings.loadError`, which nothing changes between the lookup and the last comparison, so they stay valid without copying.

A test should set `nofill:rewarded`, load two placements together and expect one failure and one success. It should then do the same with `none:rewarded,nofill` and expect the outcomes swapped. For `Check`, it should pin that the four plain words pass, that an empty value, `nofill,` and `bogus:rewarded` give the wording about causes, and that `nofill:` gives the new message about the placement.

@@ -9,6 +9,8 @@
 #include "engine/ads/pulse_ads_stand_in.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/ads/ad_activity.h"
 #include "engine/ads/ad_overlay.h"
@@ -69,6 +71,40 @@
 }  // namespace pulse
 
 using namespace pulse;
+
+namespace {
+
+// One entry of the loaderror setting: "nofill" fits any placement, "nofill:rewarded" just that one.
+struct ForcedLoad {
+  std::string_view cause;
+  std::optional<std::string_view> placement;
+};
+
+// Splits a loaderror value at its commas. An empty entry is kept, with an empty cause, so that Check
+// can refuse it. A placement may contain a colon but no comma.
+std::vector<ForcedLoad> ForcedLoads(std::string_view value) {
+  std::vector<ForcedLoad> entries;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const std::string_view entry = value.substr(0, comma);
+    const std::size_t colon = entry.find(':');
+    ForcedLoad& forced = entries.emplace_back();
+    forced.cause = entry.substr(0, colon);
+    if (colon != std::string_view::npos) forced.placement = entry.substr(colon + 1);
+    if (comma == std::string_view::npos) return entries;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The cause of the first entry that fits the placement, so "none:rewarded,nofill" spares "rewarded".
+// The result points into value.
+std::string_view ForcedLoadCause(std::string_view value, std::string_view placementId) {
+  for (const ForcedLoad& forced : ForcedLoads(value))
+    if (!forced.placement || *forced.placement == placementId) return forced.cause;
+  return "none";
+}
+
+}  // namespace
 
 PulseAdsStandIn::PulseAdsStandIn(World& world, Device* device, AdOverlay* overlay, AdActivity* activity)
     : world_(world), device_(device), overlay_(overlay), activity_(activity) {
@@ -110,11 +146,12 @@
     // connection. A random number is drawn just when fillRate is below 1 and nothing earlier
     // failed: with 0.25, a draw of 0.2 loads and 0.3 gives no fill.
     std::optional<std::pair<LoadError, std::string>> error;
+    const std::string_view forced = ForcedLoadCause(settings.loadError, placementId);
     if (!initialized_) error = {{LoadError::Initialize, "The network is not initialized."}};
     else if (device_ && !device_->online()) error = {{LoadError::Timeout, "No connection."}};
-    else if (settings.loadError == "internal") error = {{LoadError::Internal, "Internal error."}};
-    else if (settings.loadError == "timeout") error = {{LoadError::Timeout, "The request timed out."}};
-    else if (settings.loadError == "nofill" || (settings.fillRate < 1.0 && random_.Value() >= settings.fillRate))
+    else if (forced == "internal") error = {{LoadError::Internal, "Internal error."}};
+    else if (forced == "timeout") error = {{LoadError::Timeout, "The request timed out."}};
+    else if (forced == "nofill" || (settings.fillRate < 1.0 && random_.Value() >= settings.fillRate))
       error = {{LoadError::NoFill, "No fill."}};
     if (error) Note("placement", "load failed", placementId + ": " + Name(error->first));
     else {
@@ -239,9 +276,14 @@
     return value == "ok" || value == "fail" ? "" : "init wants ok or fail, got '" + std::string(value) + "'";
   if (key == "initlatency" || key == "loadlatency" || key == "video") return NumberIn(key, value, 0, 3600, nullptr);
   if (key == "loaderror") {
-    for (const char* k : {"none", "nofill", "internal", "timeout"})
-      if (value == k) return "";
-    return "loaderror wants none, nofill, internal or timeout, got '" + std::string(value) + "'";
+    for (const ForcedLoad& forced : ForcedLoads(value)) {
+      const std::string_view c = forced.cause;
+      if (c != "none" && c != "nofill" && c != "internal" && c != "timeout")
+        return "loaderror wants none, nofill, internal or timeout, got '" + std::string(value) + "'";
+      if (forced.placement && forced.placement->empty())
+        return "loaderror wants a placement after ':', got '" + std::string(value) + "'";
+    }
+    return "";
   }
   if (key == "showerror") return Switch(key, value, nullptr);
   if (key == "completion")
